A button caption that is wider than its button is cut to one line and ends in an ellipsis, even when the button is tall enough for a second line or a slightly smaller font would show the whole text. Captions come from the language files, so a long translation can lose the words that tell buttons apart. Long captions should use the room the button has: wrap at word boundaries first, then shrink modestly while staying legible, and be cut only when neither is enough. Captions that already fit must look as they do today.

PaintCaption has one answer for a caption that is too wide. It sets the font once from m_fontHeight and m_bold, passes m_caption to elidedText with r.width(), and draws the result with Qt::TextSingleLine. The height of r is used only to centre that one line vertically. A tall button with a long caption therefore shows one shortened line with empty space above and below it.

This matters because the captions are translated. Pages pass language strings to SetCaption, and the button has no say in how long they are. The words lost to the ellipsis are the last ones, and those can be what distinguishes two neighbouring buttons.

The button has two unused resources: height, and a small range of font sizes below the set one. I try them in the order that disturbs the look least. One line at the set height comes first, then several lines at the set height, then the same two layouts at each smaller height. If no attempt shows the whole text, I keep the full-height layout with its ellipsis, because shrinking a caption that is cut anyway only makes it harder to read.

All of this can stay in file-local helpers that run at paint time. The result depends on the caption, font height, weight, inset rectangle and paint device, and PaintCaption has all of them at hand. The alternative is to compute the fit in the setters and store it, but that needs new members in the class declaration and has to be redone on every resize. Computing it during painting also covers CBitmapCBtn, which calls PaintCaption itself.

FitAtHeight handles one font height. It first makes the same elidedText call as today and compares the result with the caption. If they are equal, the caption fits and that one line is the answer. If the area holds fewer than two lines, the elided line is also the answer, but it is marked as not whole. The number of lines is the area height divided by lineSpacing, rounded down.

For wrapping I use QTextLayout rather than splitting at spaces. The interface also shows Chinese text, which has no spaces between words, and QTextLayout knows the permitted break positions there. Its default mode wraps at word boundaries and leaves a single overlong word on its own line, wider than the limit. I therefore elide every produced line to the area width, so such a word ends in an ellipsis instead of running past the edge.

The last line that the height allows needs special care. If it took only the text QTextLayout gives it, any further text would vanish without a sign. So that line receives everything that remains, and elidedText shortens it when it is too long. The whole flag becomes false as soon as any line differs from its source text, which is what tells the caller to try a smaller font.

A caption can contain line breaks or repeated spaces. On one line, Qt::TextSingleLine already treats a line break as a space. On the wrapped path I run simplified() on the text first, so a break acts as a space there too, and the layout never sees a raw newline. The visible side effect is that runs of spaces collapse in a wrapped caption, which seems harmless. A caption that fits on one line is not normalised.

Shrinking needs a limit, or buttons on the same page start to look unrelated. FitCaption goes down one pixel at a time to four fifths of the set height and never below 12 pixels. With the default of 15, the heights tried are 15, 14, 13 and 12. With 20, the lowest is 16. A button set to 12 or less does not shrink at all. FontHeight() keeps returning the height that was set, since only the drawing changes, and I note by SetFontHeight that the value is now an upper limit.

Take a caption "Restore default settings" at height 15 in an area 112 pixels wide and 40 high. In an Arial-metric font it is roughly 158 pixels wide, so today it becomes one line that breaks off with an ellipsis. Line spacing is about 17, so 40 / 17 allows two lines. "Restore default" is about 102 pixels wide and fits, and "settings" goes on the second line. The block is 34 pixels high and starts 3 pixels below the top of the area.

Now take "Lighting settings" in an area 92 by 24. At height 15 it is about 108 pixels wide, and only one line fits vertically, so today it is cut. With the fitting, wrapping is impossible, and the loop goes down until the text is no wider than 92, which happens at about 12 pixels. If the area were only 60 wide, no permitted height would suffice, and the result would be the same elided 15-pixel line as now.

Captions that fit today should not move by a pixel, so a result with one line is still drawn into the full r with the same flags, and drawText does the vertical centring as before. Only a result with several lines uses my own arithmetic: a block centred in r, and one rectangle of lineSpacing height per line. The horizontal alignment flags apply to each of these rectangles, so left, right and centred buttons keep their alignment. I also build the font metrics for the painter's device, so that measuring and drawing agree.

The cost is acceptable. A caption that fits needs one measurement, as it does now. A caption that cannot fit at height 15 needs up to four layouts per repaint. Buttons repaint mainly when their state changes, and captions are short, so I see no need for a stored result and the invalidation it would require.

A test should render buttons and examine the pixels. A short caption should give the same image as before. A long caption in a tall button should leave ink in both the upper and the lower half, and the same caption in a low button should still stay inside the face. FontHeight() should return the set value after painting a shrunken caption. Exact glyph positions depend on the installed fonts, so I would compare regions for the wrapped cases rather than fixed images.

@@ -5,6 +5,10 @@
  * through ChangeStatus, which repaints and may notify the parent. A left press followed by a
  * release inside the button calls Clicked, and m_pressed ties each release to an earlier press in
  * this same button.
+ *
+ * A caption that is too wide for one line at its set height is fitted while it is painted: it
+ * wraps onto the lines the button has room for, then shrinks a little, and ends in an ellipsis
+ * only when neither is enough.
  */
 #include "CBitmapBtn.h"
 
@@ -15,10 +19,90 @@
 #include "Messages.h"
 #include "SkinColors.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <utility>
+
+namespace {
+
+// No caption is shrunk below this height in pixels.
+constexpr int kSmallestFittedHeight = 12;
+
+// How a caption is drawn: its font, its lines from top to bottom and the distance between them.
+// `whole` is false when an ellipsis stands for part of the text.
+struct CaptionFit {
+    QFont font;
+    QStringList lines;
+    int lineStep = 0;
+    bool whole = true;
+};
+
+// Lays the caption out at one font height: on one line if it fits, otherwise on as many lines as
+// the area has room for. Every line is elided to the width of the area.
+CaptionFit FitAtHeight(const QString& caption, int height, bool bold, const QSize& area,
+                       const QPaintDevice* device) {
+    CaptionFit fit;
+    fit.font = CSkinFont::Arial(height, bold);
+    const QFontMetrics metrics(fit.font, device);
+    fit.lineStep = metrics.lineSpacing();
+
+    const QString single = metrics.elidedText(caption, Qt::ElideRight, area.width());
+    const int maxLines = area.height() / qMax(1, fit.lineStep);
+    if (single == caption || maxLines < 2) {
+        fit.lines.append(single);
+        fit.whole = single == caption;
+        return fit;
+    }
+
+    // A line break inside the caption counts as a space, as it does on a single line.
+    const QString text = caption.simplified();
+    // The layout breaks at word boundaries, and between ideographs in Chinese text.
+    QTextLayout layout(text, fit.font, device);
+    layout.beginLayout();
+    while (fit.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        // The last line there is room for takes all the remaining text, so that a cut shows as an
+        // ellipsis.
+        const bool last = fit.lines.size() == maxLines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, area.width());
+        fit.whole = fit.whole && shown == part;
+        fit.lines.append(shown);
+    }
+    layout.endLayout();
+    return fit;
+}
+
+// Prefers the set height, then the largest smaller height that shows the whole caption. When none
+// does, the caption keeps its set height and is cut.
+CaptionFit FitCaption(const QString& caption, int height, bool bold, const QSize& area,
+                      const QPaintDevice* device) {
+    CaptionFit full = FitAtHeight(caption, height, bold, area, device);
+    if (full.whole) {
+        return full;
+    }
+    // At most a fifth is taken off. The default height of 15 goes down to 12, and 20 to 16.
+    const int smallest = qMax(kSmallestFittedHeight, height * 4 / 5);
+    for (int h = height - 1; h >= smallest; --h) {
+        CaptionFit fit = FitAtHeight(caption, h, bold, area, device);
+        if (fit.whole) {
+            return fit;
+        }
+    }
+    return full;
+}
+
+} // namespace
 
 CBitmapBtn::CBitmapBtn(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -80,7 +164,8 @@
 }
 
 void CBitmapBtn::SetFontHeight(int height, int bold) {
-    // A zero or negative height falls back to the 15-pixel default.
+    // A zero or negative height falls back to the 15-pixel default. The height is an upper limit:
+    // PaintCaption may draw a caption that does not fit a little smaller.
     m_fontHeight = height > 0 ? height : 15;
     m_bold = bold != 0;
     update();
@@ -164,8 +249,6 @@
     if (m_caption.isEmpty()) {
         return;
     }
-    QFont font = CSkinFont::Arial(m_fontHeight, m_bold);
-    p.setFont(font);
     p.setPen(CurrentTextColor());
     QRect r = rect();
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -193,10 +276,21 @@
         flags |= Qt::AlignHCenter;
         break;
     }
-    // Elided to the inset width, so a long caption ends in an ellipsis instead of running past the
-    // face.
-    const QString text = p.fontMetrics().elidedText(m_caption, Qt::ElideRight, r.width());
-    p.drawText(r, flags, text);
+    // Fitted to the inset rectangle, so a long caption wraps, shrinks or ends in an ellipsis
+    // instead of running past the face.
+    const CaptionFit fit = FitCaption(m_caption, m_fontHeight, m_bold, r.size(), p.device());
+    p.setFont(fit.font);
+    if (fit.lines.size() == 1) {
+        p.drawText(r, flags, fit.lines.first());
+        return;
+    }
+    // Several lines are centred vertically as one block. `flags` aligns each line in its own strip.
+    const int blockHeight = fit.lineStep * static_cast<int>(fit.lines.size());
+    QRect strip(r.left(), r.top() + (r.height() - blockHeight) / 2, r.width(), fit.lineStep);
+    for (const QString& line : fit.lines) {
+        p.drawText(strip, flags, line);
+        strip.translate(0, fit.lineStep);
+    }
 }
 
 void CBitmapBtn::paintEvent(QPaintEvent*) {
